When the comparison has no letters to show, each species entry in the JSON table's `means` list has `letters` set to null and says nothing about how that species compares with the others. In that case each entry should also list, under `differs_from`, the names of the species it differs from, highest mean first, and an empty list where there are none. Entries with letters should stay as they are.

`means_of` writes one object per species, in the order that `species_by_mean` gives, with the species' name, its mean and its letters. The letters are the only part of that object that relates one species to another. When `compared.letters` is empty, the code writes null for `letters` and puts nothing in its place, so the entry is reduced to a name and a mean, plus the specimens when counts are unequal. The result of the comparison is still available at that point, because `compared.differing` holds the pairs of species indices that differ. The differing pairs are probably also written elsewhere in the record as one flat list, but a reader would then have to search that list for both positions of every name.

Take three species stored as C, A, B with means 4, 9 and 5, where `compared.differing` holds (0, 1) and (1, 2) and there are no letters. Today the entry for A has its name, its mean of 9 and `letters` null, and the entries for B and C have the same shape. With the new key, A gets `differs_from` as ["B", "C"], while B and C each get ["A"]. A reader can then see that B and C are not separated from each other, which is what shared letters would have shown.

I write the key only when the letters are empty. Where letters exist they already express the grouping, and adding the list there would change every entry for no new information. The `letters` key stays null in the case without letters, so a consumer that tests for null still works and simply finds one more key. An empty list is better than leaving the key out for a species that differs from none, because it states the outcome and keeps the entries of one list uniform.

Scanning all the pairs once per species would be simple, but it would yield names in pair order and repeat the scan for each entry. Instead I mark each pair in both directions in a square table of flags, then walk the species by mean for both the row and the names within it. That handles a pair whichever index comes first, gives the same order as the entries themselves, and keeps the work proportional to the square of the species count. The helper runs only when there are no letters, so the usual case does not pay for it. Using `species_by_mean` for the names assumes that it returns every species that appears in a pair, which is probably so but should be checked.

A test should use a study without letters and pin down the lists for the example above, including the order B before C. It should also cover a species that appears in no pair, which must get an empty list, and a study with letters, whose entries must not contain `differs_from` at all.

@@ -50,17 +50,41 @@
   }
 }
 
+// For each species by its index, the names of the species it differs from,
+// highest mean first.
+std::vector<Json> differing_by_species(const WeighedStudy& study, const Comparisons& compared) {
+  const std::size_t count = study.species.size();
+  std::vector<std::vector<bool>> differs(count, std::vector<bool>(count, false));
+  for (const auto& [a, b] : compared.differing) {
+    differs[a][b] = true;
+    differs[b][a] = true;
+  }
+  std::vector<Json> names(count, Json::array());
+  const auto order = species_by_mean(study, compared);
+  for (const std::size_t j : order) {
+    for (const std::size_t k : order) {
+      if (differs[j][k]) names[j].push_back(Json(study.species[k]));
+    }
+  }
+  return names;
+}
+
 // Each species by mean, highest first, as the letters run: its mean, its
-// letters, and with unequal counts its specimens.
+// letters, and with unequal counts its specimens. Where there are no letters,
+// the species it differs from are named instead.
 Json means_of(const WeighedStudy& study, const CharacterWeight& c) {
   const Comparisons& compared = *c.comparisons;
+  const bool lettered = !compared.letters.empty();
+  const std::vector<Json> differing =
+      lettered ? std::vector<Json>() : differing_by_species(study, compared);
   Json means = Json::array();
   for (const std::size_t j : species_by_mean(study, compared)) {
     Json species = Json::object();
     species["species"] = study.species[j];
     if (c.specimens < 0) species["specimens"] = j < c.counts.size() ? Json(c.counts[j]) : Json();
     species["mean"] = number_or_null(j < c.means.size(), j < c.means.size() ? c.means[j] : 0.0f);
-    species["letters"] = compared.letters.empty() ? Json(nullptr) : Json(compared.letters[j]);
+    species["letters"] = lettered ? Json(compared.letters[j]) : Json(nullptr);
+    if (!lettered) species["differs_from"] = differing[j];
     means.push_back(std::move(species));
   }
   return means;
